The alert panel cuts off words that do not fit its two text areas. Both areas have a fixed height with room for about two lines, so a longer message or explanation loses its last lines and the user has to answer a question they cannot fully read.

Make the panel taller when either string needs more room, with the buttons staying below the words. Limit the growth so that a huge string cannot produce a panel taller than an ordinary screen. Short alerts must look as they do today, including when they follow a long one.

The constructor gives the message label a frame of 374 by 34 and the text label a frame of 374 by 37, and `setMessage` then only calls `setText` on each of them. Both labels have word wrap on, so a long string is broken into as many lines as it needs, but the label keeps its height. A `QLabel` paints inside its own rectangle, so the lines past the bottom edge are lost without any sign. At a pixel size of 13, a line is probably about 16 pixels high, which leaves room for roughly two lines in either field.

The cause is that the layout never looks at the words. `setMessage` is where they arrive, so I want the layout to follow from there. `QLabel::heightForWidth` already gives the height that wrapped text needs at a given width, using the label's own font, so I do not need to measure anything with font metrics myself. Each field takes that height, but never less than the height it is laid out with.

Growing downward is the natural direction in Qt's coordinates. The message field keeps its top edge, the text field starts three pixels below the message, and the buttons stay twelve pixels above the bottom of the panel. These are the distances in the present frames: the message starts at 83 from the bottom, the text field ends at 43 plus 37, and the buttons sit at 12. I give these numbers names, so that the constructor and `setMessage` work from the same values. The comment that calls the content area fixed stops being true and has to say that the panel can get taller.

Take a one-line message with an explanation that wraps to four lines, and assume 16 pixels per line. Today the text field stays 37 high, so the 64 pixels of text lose nearly everything after the second line. With the new layout the text field becomes 64 high, the content height becomes 132 plus 27, which is 159, and the buttons move from y 88 to y 115. The message stays at y 15 and the text field at y 52. For the strings "m" and "t" both fields keep 34 and 37, the content height is 132, and the buttons are at y 88, exactly as now.

There has to be an upper limit. A panel that grows with any string could push its buttons below the edge of the screen, and this panel ends only through its buttons, so that would be worse than clipped text. I limit each field to 200 pixels, which makes the tallest panel 132 plus 166 plus 163, or 461 pixels. Text beyond that is still clipped at the bottom of its field, and the start of it stays readable because the labels are aligned to the top. A scroll area would show everything, but it is a lot of machinery for a panel that asks short questions.

I also considered eliding the string or using a smaller font. Eliding still hides the words, and it would change what `message()` and `text()` return if the shortened string went into the label. A smaller font only moves the limit and makes alerts look different from each other. Growing the panel leaves the strings as they are given.

One instance is shared by the whole process and reconfigured for every alert except one raised while another is up, so the size must not carry over from one question to the next. I therefore compute the heights from the constants on every call instead of adding to the current geometry. A short alert after a long one then returns to 490 by 132. A taller panel also reaches further down from wherever it is placed. I leave the placement alone, and it still has to be checked for windows that sit very low on the screen.

A test should build a `DovAlert`, call `setMessage` with a string of many words, and check that the panel is taller than 132 and that `button(1)` ends twelve pixels above its bottom edge. It should compare each label's height with its `heightForWidth` instead of fixed numbers, because line heights depend on the installed font. It should then set a short pair of strings and expect 132 again, and finally set an enormous string and expect a height of no more than 461.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// The panel is laid out on a fixed 490 x 132 content area. Frames are kept as the panel's
-// bottom-left based rectangles and turned into Qt's top-left ones here, so they can be compared
-// with the layout they were measured from.
+// The panel is laid out on a 490 x 132 content area, which setMessage makes taller when the words
+// need more room. Frames are kept as the panel's bottom-left based rectangles and turned into Qt's
+// top-left ones here, so they can be compared with the layout they were measured from.
 constexpr int kContentWidth = 490;
 constexpr int kContentHeight = 132;
+
+constexpr int kButtonY = 12;
+constexpr int kTextY = 43;
+constexpr int kTextHeight = 37;
+constexpr int kFieldGap = 3; // between the text field and the message field above it
+constexpr int kMessageY = kTextY + kTextHeight + kFieldGap;
+constexpr int kMessageHeight = 34;
+// No field grows past this, so that the buttons below the fields stay within reach on any screen.
+constexpr int kMaxFieldHeight = 200;
+
+// The height a field needs for its words at its present width, but never less than the height it
+// is laid out with.
+int fieldHeight(const QLabel *field, int laidOutHeight)
+{
+    return qBound(laidOutHeight, field->heightForWidth(field->width()), kMaxFieldHeight);
+}
 
 QRect fromBottomLeft(int x, int y, int w, int h)
 {
@@ -79,10 +95,10 @@
     pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
 
-    m_first = makeButton(tr("Yes"), fromBottomLeft(375, 12, 96, 32));
-    m_second = makeButton(tr("No"), fromBottomLeft(279, 12, 96, 32));
+    m_first = makeButton(tr("Yes"), fromBottomLeft(375, kButtonY, 96, 32));
+    m_second = makeButton(tr("No"), fromBottomLeft(279, kButtonY, 96, 32));
     m_second->setStyleSheet(kImageButtonStyle);
-    m_three = makeButton(tr("Cancel"), fromBottomLeft(95, 12, 114, 32));
+    m_three = makeButton(tr("Cancel"), fromBottomLeft(95, kButtonY, 114, 32));
     connect(m_first, &QPushButton::clicked, this, &DovAlert::pressFirstButton);
     connect(m_second, &QPushButton::clicked, this, &DovAlert::pressSecondButton);
     connect(m_three, &QPushButton::clicked, this, &DovAlert::pressThreeButton);
@@ -105,8 +121,8 @@
         field->setFont(font);
         return field;
     };
-    m_message = makeField(tr("Message"), true, fromBottomLeft(100, 83, 374, 34));
-    m_text = makeField(tr("Text"), false, fromBottomLeft(100, 43, 374, 37));
+    m_message = makeField(tr("Message"), true, fromBottomLeft(100, kMessageY, 374, kMessageHeight));
+    m_text = makeField(tr("Text"), false, fromBottomLeft(100, kTextY, 374, kTextHeight));
 
     m_icon = new QLabel(this);
     m_icon->setGeometry(fromBottomLeft(10, 53, 70, 69));
@@ -136,6 +152,20 @@
     // A null string shows as an empty field rather than as the placeholder.
     m_message->setText(msg.isNull() ? QString("") : msg);
     m_text->setText(text.isNull() ? QString("") : text);
+
+    // The fields grow downward from the top of the panel and the buttons keep their distance from
+    // its bottom. Everything is worked out from the layout's own sizes, so a short question asked
+    // after a long one gets the small panel back.
+    const int messageHeight = fieldHeight(m_message, kMessageHeight);
+    const int textHeight = fieldHeight(m_text, kTextHeight);
+    const int contentHeight = kContentHeight + (messageHeight - kMessageHeight)
+        + (textHeight - kTextHeight);
+    setFixedSize(kContentWidth, contentHeight);
+    m_message->resize(m_message->width(), messageHeight);
+    m_text->setGeometry(m_text->x(), m_message->y() + messageHeight + kFieldGap,
+                        m_text->width(), textHeight);
+    for (QPushButton *button : {m_first, m_second, m_three})
+        button->move(button->x(), contentHeight - kButtonY - button->height());
 }
 
 void DovAlert::setButtons(int mask)
